The asset tests mostly look at loads that have run their course, against a single text asset. They do not show what a caller sees while a slow load is pending, whether one asset's shares and lifetime leave another asset alone, what becomes of a load released before it completes, or whether two instances of a template stay separate. Please cover those cases, together with callbacks on failed loads and handles held across a destroy. Game code depends on this behaviour, and a regression there would pass unnoticed today. The loader stays as it is, and every existing check stays.

The fixture writes one TextAsset, tables/Levels, and one template, templates/Box. With a single text asset, no test can tell an operation that affects only its own asset from one that affects every asset. If releasing a Levels handle cleared the counts of all assets, the existing check that the Levels count ends at 0 would still pass. The first thing I need is a neighbour of the same type.

I add tables/Waves in the same JSON shape as Levels, with its own id, address and text "[2]". Keeping the shape identical means mounting relies on nothing new in the content format. The file comment says the fixture writes one text asset, so that sentence has to change. The comment on the Probe speaks of one instance test, and that also becomes false once a second one uses the component.

The first test follows a load that finishes in a single Step(), so it checks Loading only before any frame has run. A load that takes several frames is the case where a caller polls the handle, and nothing here covers it. AssetLoader has a latency setting, reachable through Assets::asyncLatencyFrames(), and I set it to 3. The setting is a member of the engine's loader, and the fixture makes a fresh engine for each test, so the value probably does not reach other tests and I do not restore it.

With a latency of 3, one Step() must leave the status at Loading, the result empty and the callback count at 0. I do not pin the exact frame on which the load would finish by itself. The existing test shows that the usual latency ends within one Step(), but I would have to check how the loader counts frames before asserting a precise number for 3. Checking after one frame is enough to prove that the load is still pending.

Calling WaitForCompletion() at that point must bring the status to Succeeded without another frame. A copy of the handle taken while the load was pending shares the same operation, so it must report IsDone() and the same result. If a copy ever carried its own state, this check would fail.

The callback is the delicate part. It may run inside WaitForCompletion() or at the following hand-over, and the comment on Completed suggests the hand-over. I do not want to fix that choice in a test. What a caller needs is exactly one call, so I run four more frames, past the point where the load was originally due, and expect calls to be 1. A loader that forgot the callback would give 0, and one that completed the operation a second time would give 2.

In the share test, c asks for Levels as Object and has a count of its own, but the test never looks at its result. I complete c and compare its pointer with the one from a: the counts are separate while the object is the same. Then I load Waves and expect its TextAsset count to be 1 while the Levels count stays at 2. Under the present lines the Levels counts of 2 and 1 are checked, and no second asset exists to compare them with.

The end of that test releases c but checks only the TextAsset count, so a release that leaked the Object share would go unnoticed. I expect the Object count to be 0 as well. Waves must still stand at 1 after all the Levels handles are gone, and drop to 0 only when its own handle is released. I also check that b reports None after its release, because a released handle must not go on claiming Succeeded.

The failure test checks the status of the wrong-type load but not its result. An empty Result() is what protects a caller who forgets to look at the status, so I check it. The error text of the wrong-type load is a different matter: the present lines do not state it, and I leave it alone rather than guess.

Failed loads also count as done for callbacks. Completed() sends a callback on a finished handle to the next hand-over, and IsDone() is true for Failed as well as Succeeded. So a callback added to missing after its failure must not run inside the call, and must run once after one Step() with the status Failed. The existing callback checks cover success alone, while code that shows an error depends on this path.

Releasing a handle before its load completes gets a separate test, because the share test releases handles only after its checks on finished loads. The existing check on c shows a count of 1 without waiting for c, so a pending load already holds its share. I expect 1 for Waves, then 0 right after Release(). After a further Step() the handle must still be invalid with status None, so completion cannot revive it. I considered asserting whether a callback runs on such a handle, but the contract does not say, so I leave that open.

The destroy test shows that a new load builds a new object. It says nothing about a handle that was completed before the destroy and is still held. Result() goes through a weak reference, so held must read as empty even after again has succeeded with "[1]". If it returned the new object, code could switch assets without noticing, and if it returned the dead one, that would be a use after destruction. I also take a Waves reference before the destroy and expect it to be alive afterwards, and a fresh load of Waves to return the same object.

The instance test makes two boxes but releases both before the next Step(), so it never shows that one survives the other. The new test makes both under one parent. The first takes the pose 1, 2, 3 and goes through WaitForCompletion(). The parent sits at the origin with no rotation, so the world position z is 3 whether the loader treats the pose as local or world, and I avoid settling that question here. I call Hit() on the first box's Probe before making the second, and the second one's log must be empty, which fails if the instances share a component or if a change leaks back into the template.

Releasing the first box must return true, yet the object must still answer until the end of the frame, with IsDestroyRequested() set. After Step() the first reference is empty, the second is alive, and the parent's childCount() has gone from 2 to 1. An immediate destroy would fail the check before the frame, and a release that affected every instance of the template would fail the checks after it. All of this uses calls that the headers already declare, so the loader itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests loading, sharing, releasing and instantiating assets against a small content folder that
- * is written to disk for each test. The fixture writes one text asset and one template before it
+ * is written to disk for each test. The fixture writes two text assets and one template before it
  * mounts the folder, so a test can reach them by address or by id. A load finishes either at the
  * hand-over inside Step() or early through WaitForCompletion(), and the tests check status,
  * callbacks and share counts around these points. Refused releases are read back from the log, and
@@ -25,7 +25,11 @@
         // address, an AssetReference by id.
         Write("tables/Levels.table.txt",
               R"({"$id": "tables/Levels", "$type": "TextAsset", "address": "GameLevels", "text": "[1]"})");
-        // The Probe on the root lets the instance test see that Awake ran on the copy.
+        // A second asset of the same type shows that work on Levels leaves its neighbours alone.
+        Write("tables/Waves.table.txt",
+              R"({"$id": "tables/Waves", "$type": "TextAsset", "address": "GameWaves", "text": "[2]"})");
+        // The Probe on the root lets the instance tests see that Awake ran on the copy and that each
+        // copy has a component of its own.
         Write("templates/Box.template.json", R"({"$id": "templates/Box", "$type": "Template", "name": "Box",
             "root": {"name": "Box", "components": [{"type": "Probe"}]}})");
         ASSERT_TRUE(Content::Mount(root));
@@ -52,6 +56,27 @@
     EXPECT_EQ(calls, 1);
     Step();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(AssetsTest, WaitForCompletionFinishesASlowLoadAndCallsBackOnce) {
+    // Three frames leave room to look at the load while it is still pending.
+    Assets::asyncLatencyFrames() = 3;
+    AssetHandle<TextAsset> handle = Assets::LoadAssetAsync<TextAsset>("GameLevels");
+    const AssetHandle<TextAsset> copy = handle;
+    int calls = 0;
+    handle.Completed([&](AssetHandle<TextAsset>&) { ++calls; });
+    Step();
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Loading);
+    EXPECT_FALSE(handle.Result());
+    EXPECT_EQ(calls, 0);
+
+    handle.WaitForCompletion();
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_TRUE(copy.IsDone());  // copies share the state of the one request
+    EXPECT_EQ(copy.Result(), handle.Result());
+    // These frames pass the point where the load was due, which must not complete it again.
+    Step(4);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AssetsTest, SharesAreCountedPerAssetAndTypeAndADoubleReleaseIsIgnored) {
@@ -65,6 +90,14 @@
     EXPECT_EQ(a.Result().Get(), b.Result().Get());  // one asset, two shares
     EXPECT_EQ(Assets::ShareCount("tables/Levels", typeid(TextAsset)), 2);
     EXPECT_EQ(Assets::ShareCount("tables/Levels", typeid(Object)), 1);
+    c.WaitForCompletion();
+    EXPECT_EQ(c.Result().Get(), a.Result().Get());  // a count of its own, but the same object
+    auto other = Assets::LoadAssetAsync<TextAsset>(AssetReference("tables/Waves"));
+    other.WaitForCompletion();
+    ASSERT_TRUE(other.Result());
+    EXPECT_EQ(other.Result()->text(), "[2]");
+    EXPECT_EQ(Assets::ShareCount("tables/Waves", typeid(TextAsset)), 1);
+    EXPECT_EQ(Assets::ShareCount("tables/Levels", typeid(TextAsset)), 2);
 
     // Copying a handle adds no share. Releasing both a and copy therefore takes the count from 2
     // to 1, and b still holds the last one.
@@ -80,6 +113,12 @@
     Assets::Release(b);
     Assets::Release(c);
     EXPECT_EQ(Assets::ShareCount("tables/Levels", typeid(TextAsset)), 0);
+    EXPECT_EQ(Assets::ShareCount("tables/Levels", typeid(Object)), 0);
+    EXPECT_EQ(b.Status(), AsyncOperationStatus::None);
+    // The other asset keeps its share until its own handle is released.
+    EXPECT_EQ(Assets::ShareCount("tables/Waves", typeid(TextAsset)), 1);
+    Assets::Release(other);
+    EXPECT_EQ(Assets::ShareCount("tables/Waves", typeid(TextAsset)), 0);
 }
 
 TEST_F(AssetsTest, FailedLoadsReportAndWrongTypesFail) {
@@ -92,11 +131,37 @@
     auto wrong = Assets::LoadAssetAsync<SceneObject>(AssetReference("tables/Levels"));
     wrong.WaitForCompletion();
     EXPECT_EQ(wrong.Status(), AsyncOperationStatus::Failed);
+    EXPECT_FALSE(wrong.Result());
+
+    // A failed load is done too, so a callback added now runs at the next hand-over.
+    int calls = 0;
+    missing.Completed([&](AssetHandle<TextAsset>& h) {
+        ++calls;
+        EXPECT_EQ(h.Status(), AsyncOperationStatus::Failed);
+    });
+    EXPECT_EQ(calls, 0);
+    Step();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AssetsTest, AReleasedPendingLoadGivesUpItsShareAndStaysInvalid) {
+    auto handle = Assets::LoadAssetAsync<TextAsset>(AssetReference("tables/Waves"));
+    EXPECT_EQ(Assets::ShareCount("tables/Waves", typeid(TextAsset)), 1);
+    Assets::Release(handle);
+    EXPECT_EQ(Assets::ShareCount("tables/Waves", typeid(TextAsset)), 0);
+    // The hand-over at which the load was due must not bring the handle back.
+    Step();
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::None);
 }
 
 TEST_F(AssetsTest, ADestroyedAssetLoadsAgainFromItsFile) {
     const Ref<TextAsset> destroyed = Assets::LoadAssetBlocking<TextAsset>(AssetReference("tables/Levels"));
     ASSERT_TRUE(destroyed);
+    auto held = Assets::LoadAssetAsync<TextAsset>(AssetReference("tables/Levels"));
+    held.WaitForCompletion();
+    ASSERT_EQ(held.Result(), destroyed);
+    const Ref<TextAsset> other = Assets::LoadAssetBlocking<TextAsset>(AssetReference("tables/Waves"));
     // From here the loader must not hand out the dead object. The next load has to build a new one
     // from the file.
     Object::DestroyImmediate(destroyed.Get());
@@ -106,6 +171,10 @@
     ASSERT_TRUE(again.Result());
     EXPECT_NE(again.Result(), destroyed);
     EXPECT_EQ(again.Result()->text(), "[1]");
+    // A handle from before the destroy reads as empty and does not switch to the new object.
+    EXPECT_FALSE(held.Result());
+    EXPECT_TRUE(other);
+    EXPECT_EQ(Assets::LoadAssetBlocking<TextAsset>(AssetReference("tables/Waves")), other);
     // Loading again after a destroy is an ordinary case, so it may not log an error.
     EXPECT_EQ(log->CountErrors(), 0);
 }
@@ -140,5 +209,33 @@
     EXPECT_TRUE(Ref<SceneObject>(parent));
 }
 
+TEST_F(AssetsTest, InstancesOfOneTemplateAreIndependent) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    const Ref<Transform> under(&parent->transform());
+    auto handle = Assets::InstantiateAsync(AssetReference("templates/Box"), Vector3{1, 2, 3}, QuaternionIdentity(), under);
+    handle.WaitForCompletion();
+    const Ref<SceneObject> first = handle.Result();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->transform().parent(), &parent->transform());
+    EXPECT_FLOAT_EQ(first->transform().position().z, 3.f);
+
+    // The second copy is made after the Hit, so it would show a change that reached the template.
+    first->GetComponent<Probe>()->Hit();
+    const Ref<SceneObject> second = Assets::Instantiate(AssetReference("templates/Box"), under);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->GetComponent<Probe>()->log.empty());
+    EXPECT_EQ(parent->transform().childCount(), 2);
+
+    // A released instance still answers until the end of the frame.
+    EXPECT_TRUE(Assets::ReleaseInstance(first));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->IsDestroyRequested());
+    Step();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(parent->transform().childCount(), 1);
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
